ALSA recordings through the wave-in device do not match what the microphone heard. The stream starts capturing at open, so the first buffers after waveInStart can hold sound from before the start. Frames that arrive slightly late are replaced with silence in the middle of the recording, and buffers longer than ALSA's own ring lose most of their audio. Recordings should begin at waveInStart, stop at waveInReset and come back without gaps as long as the card delivers. A card that stalls must still yield buffers at a steady pace, padded with silence.

The ALSA path records in a single step. The driver sleeps until a buffer's due time, and Fill then writes silence over the whole buffer and calls snd_pcm_readi once in non-blocking mode. Whatever that call returns is the recording, and the rest of the buffer stays silent. The result is discarded with (void)n, so nobody notices that frames are missing. This treats the card as if it kept exactly the same time as steady_clock and handed its frames over without delay, and real cards do neither.

Take 8000 Hz, 16-bit mono and a buffer of 1600 bytes, which is 800 frames or 100 ms. Suppose 720 frames are ready at the due time. Today the client gets 720 frames of sound followed by 80 frames of silence. The 80 late frames then open the next buffer, so the recording has a 10 ms hole that the microphone never produced. If the driver keeps trying for a moment instead, the missing frames arrive within a few milliseconds and the buffer is whole.

Long buffers fare worse. The ring is half a second, so a one-second buffer of 16000 bytes needs 8000 frames from a ring that holds about 4000. Nobody reads while the driver sleeps, so the stream overruns before the due time. Fill sees -EPIPE, prepares the stream and reads again immediately, when there is practically nothing to read. The client gets a second of near silence, and probably the same for each buffer after it.

The third fault is where the recording begins. OpenAlsaCapture calls snd_pcm_start, so the ring fills from open. If the client opens the device and calls waveInStart 300 ms later, a 100 ms buffer is read when the ring holds about 400 ms of sound. Its content is then the oldest part, recorded entirely before the start. The backlog also stays in place, so everything after it is late by the same amount.

The cure for the first two faults is to read the stream while the buffer's length passes, and not only at its end. A new member, Capture, does both the pacing and the reading for ALSA. It reads what is there, sleeps for at most 10 ms and reads again until the frames are complete. In the one-second example, about 80 frames arrive per pass, so the ring never gets near its limit. Waiting for late frames after the due time would repair only the 720-frame case, because the long buffer has overrun by then.

A buffer that is complete early must still wait for its due time. ALSA's null capture answers every read at once, and without that wait the driver would hand out buffers as fast as the client could requeue them. So Capture returns only when the frames are all there and the due time has come. For the null device the delivery times therefore stay as they are now.

There also has to be a limit for a card that delivers nothing. I allow 150 ms beyond the due time, after which the buffer goes out with silence in the part not yet filled. The value has to exceed one period, and snd_pcm_set_params usually splits its half-second latency into four periods of 125 ms. It also has to stay below the 200 ms at which Run gives up its schedule and counts afresh from the present. In between, a stalled card produces buffers at the normal rate, each 150 ms late, because due itself is not moved in that case.

When a buffer does complete late, I move due to the moment of completion. Otherwise a card whose clock is slightly slower than steady_clock would fall further behind the schedule with each buffer, until every buffer reached the limit and lost a few frames to silence. With the shift, the schedule follows the card. The shift happens only if the frames were really missing at the due time. If the driver was merely held up by a slow callback and the first read finds everything, due stays put and the driver can catch up as before.

For locking, I let Capture hold the device mutex during its reads and release it only in its condition variable waits. The reads are non-blocking, so a client call waits briefly at most. In return, every wait ends with a check of closing and generation before the client's memory is touched again. A reset can therefore take the header back in the middle of a recording without waiting for busy, and Capture returns false without another write. The alternative of reading outside the lock with busy set would make waveInReset wait for the driver's next wake-up.

Since the stream is then touched only under the mutex, waveInStart and waveInReset can operate it directly. waveInStart drops, prepares and starts it before setting due, which empties the ring and makes sound and schedule begin together. waveInReset drops it, so the microphone is not read between recordings. OpenAlsaCapture just leaves it prepared. I considered having the driver restart it on a flag, but the driver wakes only when a buffer is queued, so the recording would then begin with the first buffer and not at the start call.

Overruns can still occur, for example when the client leaves the device without buffers for longer than the ring lasts. Recovery now goes through the same drop, prepare and start sequence. The explicit start matters, because a prepared capture stream starts by itself only when a read asks for at least its start threshold, and snd_pcm_set_params sets that near the full ring size. After the present recovery, a client with small buffers could therefore keep getting silence. The pass that finds the overrun returns no frames, and the following passes collect fresh ones.

The test backend keeps its behaviour. Its samples are still converted outside the device lock with busy set, and the same check afterwards drops a fill that a reset has overtaken. Fill has only that one case left, so Run calls FillFromTest directly and Fill goes away. The ALSA branch sets busy as well, just before the header is finished, because a reset still has to wait for a running WIM_DATA call. The comments on busy and on the driver loop have to say that the unlocked fill is the test's alone.

A client can notice a few differences. Sound from before waveInStart no longer appears, and a buffer may arrive up to about 150 ms after its nominal time when the card is slow. A buffer taken back by a reset may already have sound in its memory, though its recorded length is not set by the driver. Failures of the restart sequence stay silent, as the present calls to snd_pcm_start and snd_pcm_prepare already ignore their results.

The existing wave-in tests, which drive the simulated microphone by pump and in real time, should pass unchanged. For ALSA, the null device is a useful check: buffers should still arrive one length apart, and a reset in the middle of a long buffer should return promptly with the header done. The gap and start faults need a capture source that delivers frames on its own clock, such as a loopback card, so that a known tone can be checked for holes across buffers both shorter and longer than half a second.

@@ -63,7 +63,8 @@
 // One open capture device. The client's calls and the driver thread meet in queue, started,
 // closing, busy, generation and header flags, all guarded by mutex. Backend, format, callback,
 // handle and pcm are set before the driver starts and stay fixed, so the driver reads them without
-// the lock.
+// the lock. The ALSA stream behind pcm is another matter: the driver reads it while waveInStart and
+// waveInReset start and stop it, so every call on it is made with mutex held.
 struct WaveInDevice : Object {
     WaveInDevice() : Object(Kind::WaveIn) {}
     ~WaveInDevice() override {
@@ -88,7 +89,7 @@
     std::deque<WAVEHDR*> queue;
     bool started = false;
     bool closing = false;
-    bool busy = false; // the driver fills a buffer or runs WIM_DATA for it
+    bool busy = false; // the driver fills a test buffer or runs WIM_DATA for any buffer
     uint64_t generation = 0; // moved on by every reset and start: a fill in progress is dropped
     // When the buffer being paced counts as complete; the next one is timed from here.
     Clock::time_point due{};
@@ -100,8 +101,13 @@
         if (proc != nullptr) proc(handle, message, instance, reinterpret_cast<DWORD_PTR>(header), 0);
     }
     void Run();
-    // Fills a buffer with the next samples of the source (outside the device lock).
-    void Fill(uint8_t* data, DWORD bytes);
+    // Empties the ALSA stream and sets it running; nothing for the test backend. Needs mutex.
+    void RestartCapture();
+    // Reads up to frames that the ALSA stream holds now and returns how many came. Needs mutex.
+    snd_pcm_uframes_t ReadCapture(uint8_t* data, snd_pcm_uframes_t frames);
+    // Records one buffer from ALSA until its due time. Takes the held device lock and releases it
+    // only while waiting. False: a close or a reset came, and data must not be touched any more.
+    bool Capture(std::unique_lock<std::mutex>& lock, uint8_t* data, DWORD bytes, uint64_t gen);
 };
 
 // The returned shared_ptr keeps the device alive for the rest of the caller's work, even if
@@ -137,29 +143,58 @@
     }
 }
 
-void WaveInDevice::Fill(uint8_t* data, DWORD bytes) {
-    if (backend == SoundBackend::Test) {
-        FillFromTest(format, data, bytes);
-        return;
-    }
-    // ALSA: what the device has now; the rest of the buffer is silence.
-    const uint8_t silence = format.wBitsPerSample == 8 ? 128 : 0;
-    // Silence goes in first because the non-blocking read may deliver fewer frames than asked, or
-    // none; what it does not overwrite is then already valid audio.
-    std::memset(data, silence, bytes);
+// The longest pause between two reads of the ALSA stream. It must stay far below the half second
+// that ALSA's ring holds, or the ring overruns while a long buffer is being recorded.
+constexpr std::chrono::milliseconds kCapturePoll{10};
+// How long after its due time a buffer may wait for frames that are still missing. Longer than a
+// period of the card (usually a quarter of the ring, 125 ms), and shorter than the 200 ms after
+// which Run gives up its schedule, so that a stalled card still yields buffers at a steady rate.
+constexpr std::chrono::milliseconds kCaptureGrace{150};
+
+void WaveInDevice::RestartCapture() {
     if (pcm == nullptr) return;
-    const snd_pcm_uframes_t frames = bytes / format.nBlockAlign;
-    snd_pcm_sframes_t n = snd_pcm_readi(pcm, data, frames);
-    // After an overrun or a suspend the stream must be prepared before it can be read again. There
-    // is one retry; if that fails too, the buffer is handed over as silence.
-    if (n == -EPIPE || n == -ESTRPIPE) {
-        snd_pcm_prepare(pcm);
-        n = snd_pcm_readi(pcm, data, frames);
-    }
-    (void)n;
-}
-
-// The driver loop holds the device lock except while it waits, fills a buffer or runs the
+    snd_pcm_drop(pcm); // throws away what the ring still holds
+    snd_pcm_prepare(pcm);
+    // Started explicitly, since a read starts a prepared stream only when it asks for many frames.
+    snd_pcm_start(pcm);
+}
+
+snd_pcm_uframes_t WaveInDevice::ReadCapture(uint8_t* data, snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, data, frames);
+    if (n > 0) return static_cast<snd_pcm_uframes_t>(n);
+    // After an overrun or a suspend the stream has to be set going again; the next read then finds
+    // new frames. Any other failure, and a stream with nothing to read yet, just gives no frames.
+    if (n == -EPIPE || n == -ESTRPIPE) RestartCapture();
+    return 0;
+}
+
+bool WaveInDevice::Capture(std::unique_lock<std::mutex>& lock, uint8_t* data, DWORD bytes, uint64_t gen) {
+    // Silence goes in first, so whatever the card fails to deliver is already valid audio.
+    std::memset(data, format.wBitsPerSample == 8 ? 128 : 0, bytes);
+    const snd_pcm_uframes_t wanted = bytes / format.nBlockAlign;
+    const Clock::time_point giveUp = due + kCaptureGrace;
+    snd_pcm_uframes_t got = 0;
+    bool late = false; // frames were still missing at the due time
+    for (;;) {
+        if (got < wanted) got += ReadCapture(data + got * format.nBlockAlign, wanted - got);
+        const bool whole = got == wanted;
+        const Clock::time_point now = Clock::now();
+        if (whole && now >= due) {
+            // The card runs behind the schedule, so the schedule follows the card. A buffer that
+            // was whole at the first look leaves it alone, which lets a delayed driver catch up.
+            if (late) due = now;
+            return true;
+        }
+        if (now >= giveUp) return true;
+        late = now >= due;
+        // A whole buffer only waits for its due time: ALSA's "null" capture is whole at once.
+        Clock::time_point wake = due;
+        if (!whole) wake = std::min<Clock::time_point>(now + kCapturePoll, late ? giveUp : due);
+        if (cv.wait_until(lock, wake, [&] { return closing || generation != gen; })) return false;
+    }
+}
+
+// The driver loop holds the device lock except while it waits, fills a test buffer or runs the
 // callback. After each such gap the queue may have changed, so the loop checks generation and the
 // front header again before it touches the header.
 void WaveInDevice::Run() {
@@ -208,23 +243,30 @@
             // arriving at 1300 it is over 200 ms late, so it restarts from 1300 and waits until
             // 1400.
             due += length;
-            // True means a close or a reset ended the wait early; the header is left alone and the
-            // loop decides again.
-            if (cv.wait_until(lock, due, [&] { return closing || generation != gen; })) continue;
+            // ALSA's frames arrive during that length, so Capture reads them as the time passes;
+            // the test's samples need only the wait. In both cases a close or a reset ends the wait
+            // early; the header is left alone and the loop decides again.
+            if (backend == SoundBackend::Alsa) {
+                if (!Capture(lock, reinterpret_cast<uint8_t*>(h->lpData), bytes, gen)) continue;
+            } else if (cv.wait_until(lock, due, [&] { return closing || generation != gen; })) {
+                continue;
+            }
         }
         if (generation != gen || queue.empty() || queue.front() != h) continue;
-        // The buffer stays queued while it is filled; a reset meanwhile waits for the fill and then
-        // returns it with the others.
         busy = true;
-        lock.unlock();
-        Fill(reinterpret_cast<uint8_t*>(h->lpData), bytes);
-        lock.lock();
-        // A reset came during the fill. The header stays queued for the reset to return, and
-        // clearing busy lets that reset go on.
-        if (generation != gen || queue.empty() || queue.front() != h) {
-            busy = false;
-            cv.notify_all();
-            continue;
+        if (backend == SoundBackend::Test) {
+            // The buffer stays queued while it is filled; a reset meanwhile waits for the fill and
+            // then returns it with the others.
+            lock.unlock();
+            FillFromTest(format, reinterpret_cast<uint8_t*>(h->lpData), bytes);
+            lock.lock();
+            // A reset came during the fill. The header stays queued for the reset to return, and
+            // clearing busy lets that reset go on.
+            if (generation != gen || queue.empty() || queue.front() != h) {
+                busy = false;
+                cv.notify_all();
+                continue;
+            }
         }
         // The header leaves the queue and loses WHDR_INQUEUE before the callback runs, so the
         // callback can pass the same header straight back to waveInAddBuffer.
@@ -276,7 +318,8 @@
     }
 }
 
-// Returns a running capture stream that the caller owns, or nullptr with nothing left open.
+// Returns a capture stream, prepared but not running, that the caller owns, or nullptr with
+// nothing left open.
 snd_pcm_t* OpenAlsaCapture(const WAVEFORMATEX& f) {
     InstallAlsaErrorHandler();
     snd_pcm_t* pcm = nullptr;
@@ -290,9 +333,7 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    // Non-blocking reads find data only once the stream runs. It runs from open, not from
-    // waveInStart, so it can overrun while nobody reads; Fill recovers from that.
-    snd_pcm_start(pcm);
+    // Left standing until waveInStart, so that nothing is recorded before the client asks for it.
     return pcm;
 }
 
@@ -470,6 +511,8 @@
     if (!device->started) {
         device->started = true;
         ++device->generation;
+        // The recording begins here, with an empty ring, even if buffers are added only later.
+        device->RestartCapture();
         // The first buffer is therefore due one buffer length after the start, not at once.
         device->due = Clock::now();
     }
@@ -491,7 +534,10 @@
         // Makes the driver drop the header it is pacing or filling, so that header is returned
         // here and not a second time by the driver.
         ++device->generation;
-        // A fill or WIM_DATA call on the driver thread ends first (unless this is that call).
+        // Stops the ALSA stream until the next start. A driver waiting in Capture sees the new
+        // generation when it wakes and neither reads the stream nor writes to the buffer again.
+        if (device->pcm != nullptr) snd_pcm_drop(device->pcm);
+        // A test fill or a WIM_DATA call on the driver thread ends first (unless this is that call).
         if (device->driver.get_id() != std::this_thread::get_id())
             device->cv.wait(lock, [&] { return !device->busy; });
         // Emptying the queue under the lock leaves the headers to this call alone, and buffers the
